The chart tests never look at the optional View record of a configuration file. Please cover it: a range and readout setting written there should arrive on the built chart, with omitted keys at their defaults, and an empty x range should fail the load before any CSV file is opened.

The failure test feeds four broken configuration files to `ChartFromConfigFile`: text that breaks off, a fractional `SkipRows`, a number as a plot's `Name`, and a second value after the first. All four break JSON syntax or a field's type. An empty view range is a different kind of fault, because the text is valid JSON with the right types and only the relation between two numbers is wrong. The configuration decoder promises to refuse it, and the chart promises to keep the configuration's View record in `ViewSetup`, yet these tests check neither promise. If the record were dropped while the chart is built, or the range were checked only after the sources had loaded, nothing here would notice.

The refusal belongs in the existing list, since its loop already makes the checks I need: nothing printed, no chart, and an error that contains the path. The new entry puts the absent CSV source ahead of a View with `XMin` 3 and `XMax` 3. I use equal bounds rather than reversed ones because the rule is that the minimum must be less than the maximum, so a check that refused only reversed bounds would be caught. The comment above the list counts the ways to fail, so it has to say five and name the new one.

The accepted record needs a test of its own, because the loop only deals with failures. It needs no sources or plots. I write `XMin` -4, `YMin` 0.5, `YMax` 2.5 and `Readout` true. These differ from the defaults -1, -1, 1 and false, so a record that was lost on the way fails on every one of them. The numbers are exact in single precision, which makes plain equality safe.

`XMax`, `Fit` and `Legend` are left out of the text and must come back as 1, false and false, which pins the rule that a missing key keeps its default. I leave the logarithmic axes alone, since they change what the range means and probably deserve separate tests.

@@ -339,6 +339,22 @@
             (std::vector<std::string>{"X", "Y", "Zero", "Big", "Zero", "Zero", "Zero", "Zero"}));
 }
 
+TEST_F(ChartTest, ViewRecordOfTheFileReachesTheChart) {
+  // Each value written here differs from its default, so a record lost on the way would show.
+  auto chart = graph::ChartFromConfigFile(
+      Write("view.json", R"({"View": {"XMin": -4, "YMin": 0.5, "YMax": 2.5, "Readout": true}})"));
+  ASSERT_TRUE(Ok(chart));
+  const graph::ViewConfig& view = chart->ViewSetup;
+  EXPECT_EQ(view.XMin, -4.0f);
+  EXPECT_EQ(view.YMin, 0.5f);
+  EXPECT_EQ(view.YMax, 2.5f);
+  EXPECT_TRUE(view.Readout);
+  // Keys left out keep their defaults.
+  EXPECT_EQ(view.XMax, 1.0f);
+  EXPECT_FALSE(view.Fit);
+  EXPECT_FALSE(view.Legend);
+}
+
 TEST_F(ChartTest, UnreadableOrUndecodableConfigFailsBeforeAnyCsvIsOpened) {
   // Each config names a CSV file that does not exist: opening it would print.
   const std::string csv = R"({"Filename": ")" + folder_ + R"(absent.csv", "ColumnNames": ["X"]})";
@@ -346,13 +362,15 @@
     std::string name;
     std::string text;
   };
-  // The four ways to fail are text that breaks off, a fraction where a whole number belongs, a
-  // number where a string belongs, and a second value after the first. In each the CSV source
-  // comes before the fault, so a loader that opened sources while decoding would be caught.
+  // The five ways to fail are text that breaks off, a fraction where a whole number belongs, a
+  // number where a string belongs, a second value after the first, and an empty view range. In each
+  // the CSV source comes before the fault, so a loader that opened sources while decoding would be
+  // caught.
   for (const Case& c : {Case{"syntax.json", R"({"CSVSources": [)" + csv + R"(], "Plots": [)"},
                         Case{"skiprows.json", R"({"CSVSources": [)" + csv + R"(, {"SkipRows": 1.5}]})"},
                         Case{"type.json", R"({"CSVSources": [)" + csv + R"(], "Plots": [{"Name": 5}]})"},
-                        Case{"two.json", R"({"CSVSources": [)" + csv + R"(]} {})"}}) {
+                        Case{"two.json", R"({"CSVSources": [)" + csv + R"(]} {})"},
+                        Case{"range.json", R"({"CSVSources": [)" + csv + R"(], "View": {"XMin": 3, "XMax": 3}})"}}) {
     const std::string path = Write(c.name, c.text);
     testing::internal::CaptureStdout();
     auto chart = graph::ChartFromConfigFile(path);
